The thumbnail tests of the shell list hardly notice a picture that ends up in the wrong row. Two of them read the pixel of the first row only and fill the folder with pictures of one colour. The scrolling test looks at three rows at the very end, and its colours repeat. Make these tests tell each file's picture from the others and check more rows, also while scrolling and rereading. Also cover files coming and going, sorting by a column, the four view styles, and leaving a folder before its thumbnails are taken. No existing check may get weaker.

The thumbnail tests are there to show that the list puts the right picture beside the right file while its image list stays small. The second half of that is checked well, through image counts and the thumbnail limit. The first half is checked weakly, and a mistake in handing out slots would show up exactly there.

In ThumbnailsDoNotPileUpOverReadsAndVisits all forty files get the same JPEG, made with FlatJpeg(0xC02020). If the row of the second file drew the slot of the third, the pixel would be the same red. Nothing reads that pixel either, because the only pixel check looks at row 0, and only after that file has been rewritten in blue. The five rereads and the three visits compare nothing but ImageList_GetImageCount.

ALongFolderAsksThumbnailsOnlyForTheRowsInSight has the same limit. Its first forty files share one JPEG, and the test only asks that row 0 has red above 150 and green below 80. That tells a picture from a type icon, but not one picture from another.

ThumbnailsOfALongFolderStayBoundedAsItScrolls does better, since it computes a colour from the index. However, all three channels are taken modulo 200, so the colours repeat after 200 files, and the folder has 300. Pictures 0 and 200 both come out as (40, 40, 40). The comment promises a colour of its own for each picture, and that is not true for the last hundred files.

I therefore want one colour function for all these tests, with a different modulus for each channel: 200, 199 and 197. Red can only repeat at a distance of 200 within 300 files, and at that distance green differs. With an offset of 150 on red, picture 0 becomes (190, 40, 40) and picture 200 becomes (190, 137, 133). The offset also keeps picture 0 clearly red, so the long folder's old bounds remain implied: within a tolerance of 16, red is at least 174 and green at most 56.

The expected colour should not be tied to a row number. As soon as files are removed or sorted, row and index part ways, and each test would have to work out the mapping again. Instead the fixture remembers the colour under the full path when it writes a picture, and the check looks it up through the PathName of the entry now in the row. The same check then works in any order and also after a file is rewritten in another colour.

The three tests also repeat the same steps: the loop that writes numbered files, the sequence of painting, waiting and taking thumbnails, and the reading of the icon's middle pixel. With new cases to come, I prefer to move these into the fixture. ItemRect gets a part argument that defaults to LVIR_LABEL, so its present callers still get the label. It also expects LVM_GETITEMRECT to succeed, which keeps the assertion that the pixel code makes today.

The check must only read rows that are really in sight, because an item outside the window has no pixel to compare. In the icon view I stay with the first three rows, which the scrolling test already reads at the top of the list. In the report view the existing test demands at least ten thumbnails made for the rows painted. Eight rows are therefore a careful choice even if the last painted row is cut off.

While scrolling, every step calls ListView_EnsureVisible with FALSE for a known index, so that row is wholly in view. Checking its picture at each of the thirty steps is cheap, and it tests the slots while they are being taken over from older thumbnails. Today the pixels are read only after the list has returned to the top.

For files that come and go, a folder of three pictures is enough. Removing the first moves the others up, so the held thumbnails must drop to two while the remaining rows keep their pictures. A new file then has to bring the thumbnails back to three without growing the image list. This follows from what TShellImageList says of KeepThumbnails: the slots of files no longer in the folder are free for new ones. That the list calls it on a refresh is probably so, as it has no other evident use.

Sorting needs files of clearly different sizes. Flat pictures of 640 by 480, 320 by 240 and 16 by 12 pixels give that without padding the files. The first click on the Size title should give b, c, a and the second a, c, b. A test that compared names alone would pass even if the images stayed in their old rows, so I check the pixels after each click.

The view styles use two image lists, a large one for the icon view and a small one for the others. Going through all four styles and back to the report makes the list ask for both sizes of the same files. Three short rows are in sight in each style, so the same check applies everywhere.

The last case concerns thumbnails that are ready but not yet taken when the user leaves the folder. TShellListView numbers its folder readings so that late thumbnails of another reading are dropped. The test waits for the first folder's work, moves on without taking it, and then expects exactly three thumbnails and the second folder's own colours. Both folders use the same file names, so an entry matched by name alone would give itself away.

The existing checks on image counts, the limit and the cache files stay as they are. The colour comparisons become tighter: the rewritten blue picture was only required to have blue above 150 and red below 80, and it now has to lie within 16 of 0x2020C0 in all three channels. The failure text names the file, the row and the moment, because a bare pixel mismatch in a loop would be hard to place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
   const std::vector<uint8_t> Bytes = EncodeJpeg(Image.View(), 90);
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The colour of the numbered picture Index: no two of a folder's few hundred are the same, so a
+// thumbnail in the wrong row shows. Picture 0 is red.
+uint32_t PictureColour(int Index) {
+  return uint32_t((Index * 53 + 150) % 200 + 40) << 16 | uint32_t(Index * 97 % 199 + 40) << 8 |
+         uint32_t(Index * 31 % 197 + 40);
+}
+
+// The name of the numbered picture Index in Folder; the names sort as the numbers do.
+std::string PictureName(const std::string& Folder, int Index) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "/kv%05d.jpg", Index);
+  return Folder + Name;
 }
 
 // The entry filter of the album: pictures, movies, and folders.
@@ -103,10 +118,51 @@
       Result += (Index ? "," : "") + List->Folders(Index)->DisplayName();
     return Result;
   }
-  RECT ItemRect(int Index) {
+  RECT ItemRect(int Index, int Part = LVIR_LABEL) {
     RECT Rect{};
-    ListView_GetItemRect(List->Handle(), Index, &Rect, LVIR_LABEL);
+    Rect.left = Part;
+    EXPECT_TRUE(
+        SendMessageA(List->Handle(), LVM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&Rect)));
     return Rect;
+  }
+  // Writes a picture of one colour and remembers the colour for ExpectOwnPictures.
+  void WritePicture(const std::string& Name, uint32_t Colour, int Width = 64, int Height = 48) {
+    Home.Write(Name, FlatJpeg(Colour, Width, Height));
+    Colours[Home.File(Name)] = Colour;
+  }
+  // Makes Folder with the numbered pictures 0 to Count - 1.
+  void WritePictures(const std::string& Folder, int Count, int Width = 64, int Height = 48) {
+    std::filesystem::create_directories(Home.File(Folder));
+    for (int Index = 0; Index < Count; ++Index)
+      WritePicture(PictureName(Folder, Index), PictureColour(Index), Width, Height);
+  }
+  // Paints the rows in sight, waits for the thumbnails they ask for, and paints those.
+  void SettleThumbnails() {
+    UpdateWindow(List->Handle());
+    List->Thumbnailer()->WaitIdle();
+    List->TakeThumbnails();
+    UpdateWindow(List->Handle());
+  }
+  // The Count rows from First on (all of them in sight) show the pictures written to the files
+  // they stand for, whatever the order of the rows.
+  void ExpectOwnPictures(int First, int Count, const std::string& When) {
+    HDC DC = GetDC(List->Handle());
+    for (int Index = First; Index < First + Count; ++Index) {
+      SCOPED_TRACE("row " + std::to_string(Index) + ", " + When);
+      TShellFolder* Entry = List->Folders(Index);
+      const auto Written = Entry ? Colours.find(Entry->PathName()) : Colours.end();
+      if (Written == Colours.end()) {
+        ADD_FAILURE() << "no picture was written for this row";
+        continue;
+      }
+      const RECT Icon = ItemRect(Index, LVIR_ICON);
+      const COLORREF Middle = GetPixel(DC, (Icon.left + Icon.right) / 2, (Icon.top + Icon.bottom) / 2);
+      const uint32_t Want = Written->second;
+      EXPECT_NEAR(int(GetRValue(Middle)), int(Want >> 16 & 255), 16) << Entry->DisplayName();
+      EXPECT_NEAR(int(GetGValue(Middle)), int(Want >> 8 & 255), 16) << Entry->DisplayName();
+      EXPECT_NEAR(int(GetBValue(Middle)), int(Want & 255), 16) << Entry->DisplayName();
+    }
+    ReleaseDC(List->Handle(), DC);
   }
   void ClickItem(int Index) {
     const RECT Rect = ItemRect(Index);
@@ -136,6 +192,7 @@
   TShellListView* List = nullptr;
   std::vector<std::string> Events;
   std::vector<std::string> Opened;
+  std::map<std::string, uint32_t> Colours;  // of the pictures written, by full path
 };
 
 TEST_F(ShellViewsTest, TheListShowsTheAlbumsEntriesAndTheyAreSelected) {
@@ -347,13 +404,8 @@
 
 TEST_F(ShellViewsTest, ALongFolderAsksThumbnailsOnlyForTheRowsInSight) {
   const std::string Many = Home.File("many");
-  std::filesystem::create_directories(Many);
-  const std::string Jpeg = FlatJpeg(0xC02020);
-  for (int Index = 0; Index < 10000; ++Index) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "many/kv%05d.jpg", Index);
-    Home.Write(Name, Index < 40 ? Jpeg : "x");
-  }
+  WritePictures("many", 40);
+  for (int Index = 40; Index < 10000; ++Index) Home.Write(PictureName("many", Index), "x");
   List->SetAutoRefresh(false);
   List->SetPath(Many);
   EXPECT_EQ(List->Items()->Count(), 10000);
@@ -363,17 +415,10 @@
   List->Thumbnailer()->WaitIdle();
   PumpUntil([] { return true; });
   List->TakeThumbnails();
-  // The thumbnails of the rows painted went into the view: the first row's icon is the
-  // picture's red, not the type's icon.
-  RECT Icon{};
-  Icon.left = LVIR_ICON;
-  ASSERT_TRUE(SendMessageA(List->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&Icon)));
+  // The thumbnails of the rows painted went into the view: the rows show the pictures of their
+  // own files, not the type's icon.
   UpdateWindow(List->Handle());
-  HDC DC = GetDC(List->Handle());
-  const COLORREF Middle = GetPixel(DC, (Icon.left + Icon.right) / 2, (Icon.top + Icon.bottom) / 2);
-  ReleaseDC(List->Handle(), DC);
-  EXPECT_GT(int(GetRValue(Middle)), 150);
-  EXPECT_LT(int(GetGValue(Middle)), 80);
+  ExpectOwnPictures(0, 8, "the first page");
   // Only the rows in sight were made: the cache holds about a page of them.
   int Made = 0;
   for (const auto& Entry :
@@ -389,56 +434,41 @@
 // of what the folder shows, and a picture rewritten in place takes its old slot.
 TEST_F(ShellViewsTest, ThumbnailsDoNotPileUpOverReadsAndVisits) {
   const std::string Many = Home.File("many");
-  std::filesystem::create_directories(Many);
-  const std::string Jpeg = FlatJpeg(0xC02020);
-  for (int Index = 0; Index < 40; ++Index) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "many/kv%02d.jpg", Index);
-    Home.Write(Name, Jpeg);
-  }
+  WritePictures("many", 40);
   List->SetAutoRefresh(false);
   List->SetViewStyle(vsIcon);
   List->SetPath(Many);
   const HIMAGELIST Images =
       reinterpret_cast<HIMAGELIST>(SendMessageA(List->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
   ASSERT_NE(Images, nullptr);
-  const auto Settle = [&] {
-    UpdateWindow(List->Handle());
-    List->Thumbnailer()->WaitIdle();
-    List->TakeThumbnails();
-    UpdateWindow(List->Handle());
-  };
-  Settle();
+  SettleThumbnails();
   const int First = ImageList_GetImageCount(Images);
   ASSERT_GT(First, 5) << "the rows in sight got their thumbnails";
+  ExpectOwnPictures(0, 3, "read first");
   for (int Round = 0; Round < 5; ++Round) {
     List->Refresh();
-    Settle();
+    SettleThumbnails();
     EXPECT_EQ(ImageList_GetImageCount(Images), First) << "read again, round " << Round;
-  }
-  // A picture written anew (a new time stamp) shows the new picture in the slot of the old one.
-  const std::string Rewritten = Home.File("many/kv00.jpg");
-  Home.Write("many/kv00.jpg", FlatJpeg(0x2020C0));
+    ExpectOwnPictures(0, 3, "read again, round " + std::to_string(Round));
+  }
+  // A picture written anew (a new time stamp) shows the new picture in the slot of the old one,
+  // and the rows beside it keep theirs.
+  const std::string Rewritten = Home.File(PictureName("many", 0));
+  WritePicture(PictureName("many", 0), 0x2020C0);
   const auto Later = std::filesystem::last_write_time(Rewritten) + std::chrono::seconds(5);
   std::filesystem::last_write_time(Rewritten, Later);
   List->Refresh();
-  Settle();
+  SettleThumbnails();
   EXPECT_EQ(ImageList_GetImageCount(Images), First) << "rewritten in place";
-  RECT Icon{};
-  Icon.left = LVIR_ICON;
-  ASSERT_TRUE(SendMessageA(List->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&Icon)));
-  HDC DC = GetDC(List->Handle());
-  const COLORREF Middle = GetPixel(DC, (Icon.left + Icon.right) / 2, (Icon.top + Icon.bottom) / 2);
-  ReleaseDC(List->Handle(), DC);
-  EXPECT_GT(int(GetBValue(Middle)), 150) << "the new picture shows";
-  EXPECT_LT(int(GetRValue(Middle)), 80);
+  ExpectOwnPictures(0, 3, "rewritten in place");
   // Away and back: the other folder's icons and this folder's thumbnails, not both piled up.
   for (int Round = 0; Round < 3; ++Round) {
     List->SetPath(Home.Path().string());
-    Settle();
+    SettleThumbnails();
     List->SetPath(Many);
-    Settle();
+    SettleThumbnails();
     EXPECT_EQ(ImageList_GetImageCount(Images), First) << "visited again, round " << Round;
+    ExpectOwnPictures(0, 3, "visited again, round " + std::to_string(Round));
   }
 }
 
@@ -447,17 +477,7 @@
 // scrolled back into sight is made again and shows itself, not the picture that took its slot.
 TEST_F(ShellViewsTest, ThumbnailsOfALongFolderStayBoundedAsItScrolls) {
   constexpr int Count = 300;
-  // Each picture a colour of its own, so a thumbnail in the wrong slot shows.
-  const auto Colour = [](int Index) {
-    return uint32_t((Index * 53) % 200 + 40) << 16 | uint32_t((Index * 97) % 200 + 40) << 8 |
-           uint32_t((Index * 31) % 200 + 40);
-  };
-  std::filesystem::create_directories(Home.File("many"));
-  for (int Index = 0; Index < Count; ++Index) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "many/kv%03d.jpg", Index);
-    Home.Write(Name, FlatJpeg(Colour(Index), 16, 12));
-  }
+  WritePictures("many", Count, 16, 12);
   List->SetAutoRefresh(false);
   List->SetViewStyle(vsIcon);
   List->SetPath(Home.File("many"));
@@ -465,36 +485,102 @@
   const HWND Window = List->Handle();
   TShellImageList* Images = List->Images(true);
   ASSERT_NE(Images, nullptr);
-  const auto Settle = [&] {
-    UpdateWindow(Window);
-    List->Thumbnailer()->WaitIdle();
-    List->TakeThumbnails();
-    UpdateWindow(Window);
-  };
-  Settle();
+  SettleThumbnails();
   const size_t Limit = Images->ThumbnailLimit();
   ASSERT_LT(Limit, size_t(Count)) << "the folder must be longer than the bound";
   for (int Index = 0; Index < Count; Index += 10) {
     ListView_EnsureVisible(Window, Index, FALSE);
-    Settle();
+    SettleThumbnails();
     ASSERT_LE(Images->ThumbnailCount(), Limit) << "scrolled to " << Index;
+    ExpectOwnPictures(Index, 1, "scrolled to it");
   }
   // The slots the image list holds: the thumbnails and the few icons of the types.
   EXPECT_LE(size_t(ImageList_GetImageCount(Images->Handle())), Limit + 4);
   ListView_EnsureVisible(Window, 0, FALSE);
-  Settle();
-  HDC DC = GetDC(Window);
-  for (int Index = 0; Index < 3; ++Index) {
-    RECT Icon{};
-    Icon.left = LVIR_ICON;
-    ASSERT_TRUE(SendMessageA(Window, LVM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&Icon)));
-    const COLORREF Middle = GetPixel(DC, (Icon.left + Icon.right) / 2, (Icon.top + Icon.bottom) / 2);
-    const uint32_t Want = Colour(Index);
-    EXPECT_NEAR(int(GetRValue(Middle)), int(Want >> 16 & 255), 16) << "row " << Index;
-    EXPECT_NEAR(int(GetGValue(Middle)), int(Want >> 8 & 255), 16) << "row " << Index;
-    EXPECT_NEAR(int(GetBValue(Middle)), int(Want & 255), 16) << "row " << Index;
-  }
-  ReleaseDC(Window, DC);
+  SettleThumbnails();
+  ExpectOwnPictures(0, 3, "scrolled back to the top");
+}
+
+// A file that goes gives up its thumbnail and the rows below it move up; a file that comes takes
+// the slot given up. Each row goes on showing the picture of its own file.
+TEST_F(ShellViewsTest, ThumbnailsStayWithTheirFilesAsOthersComeAndGo) {
+  WritePictures("few", 3);
+  List->SetAutoRefresh(false);
+  List->SetViewStyle(vsIcon);
+  List->SetPath(Home.File("few"));
+  SettleThumbnails();
+  TShellImageList* Images = List->Images(true);
+  ASSERT_NE(Images, nullptr);
+  ASSERT_EQ(Images->ThumbnailCount(), 3u);
+  const int Slots = ImageList_GetImageCount(Images->Handle());
+  ExpectOwnPictures(0, 3, "read first");
+  std::filesystem::remove(Home.File(PictureName("few", 0)));
+  List->Refresh();
+  SettleThumbnails();
+  ASSERT_EQ(List->Items()->Count(), 2);
+  EXPECT_EQ(Images->ThumbnailCount(), 2u);
+  ExpectOwnPictures(0, 2, "the first file gone");
+  WritePicture(PictureName("few", 3), PictureColour(3));
+  List->Refresh();
+  SettleThumbnails();
+  ASSERT_EQ(List->Items()->Count(), 3);
+  EXPECT_EQ(Images->ThumbnailCount(), 3u);
+  EXPECT_EQ(ImageList_GetImageCount(Images->Handle()), Slots) << "the new file takes the free slot";
+  ExpectOwnPictures(0, 3, "a new file added");
+}
+
+// Sorting by a column moves the pictures along with the names.
+TEST_F(ShellViewsTest, ThumbnailsMoveWithTheirRowsWhenAColumnSorts) {
+  std::filesystem::create_directories(Home.File("sizes"));
+  WritePicture("sizes/a.jpg", PictureColour(0), 640, 480);
+  WritePicture("sizes/b.jpg", PictureColour(1), 16, 12);
+  WritePicture("sizes/c.jpg", PictureColour(2), 320, 240);
+  List->SetAutoRefresh(false);
+  List->SetPath(Home.File("sizes"));
+  SettleThumbnails();
+  ASSERT_EQ(Names(), "a.jpg,b.jpg,c.jpg");
+  ExpectOwnPictures(0, 3, "by name");
+  // The Size column's title, once and again: smallest first, then largest.
+  const int TitleY = ItemRect(0).top / 2;
+  for (const char* Order : {"b.jpg,c.jpg,a.jpg", "a.jpg,c.jpg,b.jpg"}) {
+    ClickAt(List, 200 + 40, TitleY);
+    Pump();
+    ASSERT_EQ(Names(), Order);
+    SettleThumbnails();
+    ExpectOwnPictures(0, 3, Order);
+  }
+}
+
+// The icon view draws from the large images and the other views from the small ones: the files
+// have their pictures in all of them, and still have them when a view comes back.
+TEST_F(ShellViewsTest, ThumbnailsShowInEveryViewStyle) {
+  WritePictures("few", 3);
+  List->SetAutoRefresh(false);
+  List->SetPath(Home.File("few"));
+  for (TViewStyle Style : {vsReport, vsList, vsSmallIcon, vsIcon, vsReport}) {
+    List->SetViewStyle(Style);
+    SettleThumbnails();
+    ExpectOwnPictures(0, 3, "view style " + std::to_string(int(Style)));
+  }
+}
+
+// Thumbnails made for a folder but not yet taken when the list leaves it are dropped, also when
+// the next folder holds files of the same names.
+TEST_F(ShellViewsTest, ThumbnailsOfTheFolderLeftStayOutOfTheNextOne) {
+  WritePictures("left", 3);
+  std::filesystem::create_directories(Home.File("next"));
+  for (int Index = 0; Index < 3; ++Index)
+    WritePicture(PictureName("next", Index), PictureColour(Index + 3));
+  List->SetAutoRefresh(false);
+  List->SetViewStyle(vsIcon);
+  List->SetPath(Home.File("left"));
+  UpdateWindow(List->Handle());
+  List->Thumbnailer()->WaitIdle();
+  List->SetPath(Home.File("next"));
+  SettleThumbnails();
+  ASSERT_NE(List->Images(true), nullptr);
+  EXPECT_EQ(List->Images(true)->ThumbnailCount(), 3u);
+  ExpectOwnPictures(0, 3, "the next folder");
 }
 
 // The keypad's star opens every folder below the selected one, but not the folders links lead to:
